The tests for lent frames compare a lending run with a copying run in one situation: everything comes in by port 1, in one call, and is kept before the clock moves. Frames sent by other ports or by the processor, frames lent over several calls, and a later keep are not compared. The comparison also ignores which port a frame left by, the reason given for it, and the drop counters. Please cover these situations and differences, and check that a lent batch containing a too short frame is refused whole. Existing checks must stay as strict.

WhatLeavesIsTheSame rests on one sound idea: run the same frames through give and through lend, and demand the same output. The documentation of vchip_frames_arrive_lent promises just that, the same result without a copy of a frame that leaves at once as it came. My concern is how little of that promise a single pair of runs exercises, and how much of a difference the comparison could miss.

The comparison itself comes first. all_that_leaves walks the ports and appends everything to one flat std::vector<Left>. A Left holds bytes, port_in, reason and time, but not the port by which the frame left, so that fact is lost when the lists are joined. The test then compares total sizes, bytes, port_in and time. The reason is never compared, although it is already in the record.

A small example shows the gap. Suppose three identical broadcasts leave port 2 and one leaves port 3 in the given run, while the lent run wrongly sends two out of each, all with the same bytes, port_in and time. Under the present lines both flat lists have size 4 and each place matches, so the test passes. If each port keeps its own list, port 2 is compared as 3 against 2 and the assertion fails under a trace that says port 2.

So I make the result a vector with one AtPort per port, holding the frames that left and the port's vchip_drops_t. The per-port size assertion implies the old assertion on the total, and bytes, port_in and time are still compared for every frame, so no check gets weaker. The reason joins them. The counters matter for another cause: a lent frame that is dropped or counted differently need not show in the output, for instance when a queue refuses it. I compare received, forwarded, taken, egress, queue and loop, because those say what became of a frame in this setup. Comparing the struct with memcmp would be shorter, but a failure would not say which counter is wrong.

Next comes where the frames enter. lend and give already take a port, but the calls in WhatLeavesIsTheSame leave it at the default of 1. I run the same comparison from kTagPort, kSlowPort and the processor's port. The processor's port is not among the members in set_lent_way today, so its frames would probably be filtered and two empty results would agree trivially. Adding VCHIP_CPU_PORT to the members fixes that and also lets flooded frames reach port 28, the only port where a reason can be other than 0. It sits in the untagged mask as well, because that mask is derived from members by removing kTagPort.

This changes the setup of the existing comparison too, and I have to be sure it does not upset it. One more member can only add places for a flooded frame to go, so the demand for more than four frames out per frame in should still hold. For the new ports I ask only that something leaves at all. I do not want to claim a factor for the processor's port that depends on defaults I have not checked, and a count above 0 is enough to rule out an empty comparison. I leave kLoopPort out as a source, because frames arriving at a port in loopback are counted as lost there.

The moment of keeping is the third gap. At present all_that_leaves always runs vchip_frames_keep right after sending, before the clock advances by frames::kSecond. Frames still held by the slow port's limit are therefore copied while they are queued, and the lent bytes are gone before any of them leaves the queue. Nothing checks a held frame that leaves its queue while it is still lent, nor a whole run taken straight from the caller's bytes.

The documentation allows all of these: the bytes must stay until the frames are taken or until keep is called. I give all_that_leaves a Keep argument with three moments: before the clock, after the clock, and after taking. A small lambda keeps and then overwrites with 0xee at the chosen moment, so keep and overwrite always stay together. The default is the present moment, which means the existing test still does what it did. Even in the last case I call keep, because a frame left in a queue would otherwise point into a vector that is about to be destroyed.

Take a held broadcast to the slow port as an example. Today its bytes are copied at once, and 0xee is written before the clock moves. With Keep::kAfterTheClock, the clock runs first, the frame leaves its queue with its bytes still in the caller's buffer, and only then is it copied and the buffer overwritten. If the chip forgot frames that had already left the queue, taken would return 0xee bytes and the comparison with the given run would fail.

Lending over several calls is the fourth situation. A batch is defined as each frame arriving in turn, so lending frames one per call has to equal giving them all together. The obvious way, passing one-element vectors to lend, would be a trap: each vector would hold a copy of the frame that dies as soon as lend returns, while the chip may still read it. lend_one_by_one instead passes single elements of arrivals(sent, port), whose pointers lead into the caller's own frames. Only the array of arrivals is temporary, which is already the case in lend.

The refusal gets a test of its own. A good broadcast followed by a frame of VCHIP_FRAME_MIN - 1 bytes, that is 13, must give VCHIP_E_VALUE, with no port ready and nothing received on port 1. The good frame stands first on purpose, since a loop that accepted frames as it checked them would already have sent it. lend asserts a result of 0, so this test calls the chip directly and needs arrivals, which therefore becomes protected instead of private.

I considered a parameterised suite over port, moment and way of lending. Every combination would then power up and run twice, and most would repeat the same paths. Three plain tests that each vary one thing are easier to read when one fails, and traces name the port or the moment. The comment above lend speaks of the second test as the one that compares with give, so I reword it now that several do.

@@ -28,7 +28,7 @@
 class Lent : public frames::Switch {
  protected:
   // The first test relies on the chip reading the caller's bytes in place until vchip_frames_keep
-  // is called; the second checks that the chip's output matches give.
+  // is called; most others check that the chip's output matches give.
   static void lend(const std::vector<Bytes> &sent, int32_t port = 1) {
     ASSERT_EQ(vchip_frames_arrive_lent(0, arrivals(sent, port).data(),
                                        static_cast<uint32_t>(sent.size())),
@@ -39,7 +39,12 @@
         vchip_frames_arrive(0, arrivals(sent, port).data(), static_cast<uint32_t>(sent.size())), 0);
   }
 
- private:
+  // Not by lend with vectors of one frame: those copies would be gone before the chip reads them.
+  static void lend_one_by_one(const std::vector<Bytes> &sent, int32_t port = 1) {
+    for (const vchip_arrival_t &each : arrivals(sent, port))
+      ASSERT_EQ(vchip_frames_arrive_lent(0, &each, 1), 0);
+  }
+
   // Each arrival points into a frame of sent, so sent must stay alive and unresized while the chip
   // may read it.
   static std::vector<vchip_arrival_t> arrivals(const std::vector<Bytes> &sent, int32_t port) {
@@ -66,9 +71,19 @@
   EXPECT_EQ(kept[0].port_in, 1);
 }
 
+TEST_F(Lent, NoneArrivesIfOneIsRefused) {
+  // The good frame comes first, so it must not have left before the short one is seen.
+  const std::vector<Bytes> sent = {plain(kBroadcast, station(1)),
+                                   Bytes(VCHIP_FRAME_MIN - 1, 0xff)};
+  EXPECT_EQ(vchip_frames_arrive_lent(0, arrivals(sent, 1).data(), 2), VCHIP_E_VALUE);
+  EXPECT_EQ(vchip_frames_ready(0), 0u);
+  EXPECT_EQ(drops(1).received, 0u);
+}
+
 // A setting of every kind for which a frame is written, held back or copied on its way.
 void set_lent_way() {
-  const uint32_t members = frames::mask({1, 2, kTagPort, kSlowPort, kCopyPort, kLoopPort});
+  const uint32_t members =
+      frames::mask({1, 2, kTagPort, kSlowPort, kCopyPort, kLoopPort, VCHIP_CPU_PORT});
   const uint32_t untagged = members & ~frames::mask({kTagPort});
   ASSERT_EQ(rtk_vlan_port_set(0, 1, &members, &untagged), 0);
   ASSERT_EQ(rtk_rate_egrBandwidthCtrlRate_set(0, kSlowPort, 500), 0);
@@ -94,38 +109,94 @@
   return all;
 }
 
+// What a run leaves behind at one port.
+struct AtPort {
+  std::vector<Left> left;
+  vchip_drops_t drops;
+};
+
+// When the chip has to copy what it was lent, and the lent bytes are overwritten.
+enum class Keep { kBeforeTheClock, kAfterTheClock, kAfterTaking };
+
 // All that leaves, port by port, once time has passed.
 template <typename Send>
-std::vector<Left> all_that_leaves(Send send) {
+std::vector<AtPort> all_that_leaves(Send send, Keep when = Keep::kBeforeTheClock) {
   frames::Switch::power_on();
   set_lent_way();
   std::vector<Bytes> sent = lent_frames();
   send(sent);
   // Keep comes before the overwrite with 0xee, so any frame still read from sent afterwards would
   // differ from the given run.
-  vchip_frames_keep(0);
-  for (Bytes &frame : sent) std::fill(frame.begin(), frame.end(), uint8_t{0xee});
+  const auto keep = [&sent, when](Keep now) {
+    if (now != when) return;
+    vchip_frames_keep(0);
+    for (Bytes &frame : sent) std::fill(frame.begin(), frame.end(), uint8_t{0xee});
+  };
+  keep(Keep::kBeforeTheClock);
   // One second lets the held frames of kSlowPort leave.
   EXPECT_EQ(vchip_clock_advance(frames::kSecond), 0);
-  std::vector<Left> all;
-  // Ports are walked in the same order in both runs, so the same place holds the same frame.
+  keep(Keep::kAfterTheClock);
+  std::vector<AtPort> all;
   for (int32_t port = 0; port < VCHIP_PORTS; ++port)
-    for (Left &left : frames::Switch::taken(port)) all.push_back(std::move(left));
+    all.push_back({frames::Switch::taken(port), frames::Switch::drops(port)});
+  keep(Keep::kAfterTaking);
   return all;
 }
 
+size_t number_of_frames(const std::vector<AtPort> &ports) {
+  size_t number = 0;
+  for (const AtPort &each : ports) number += each.left.size();
+  return number;
+}
+
+void expect_same(const std::vector<AtPort> &given, const std::vector<AtPort> &lent) {
+  ASSERT_EQ(given.size(), lent.size());
+  for (size_t port = 0; port < given.size(); ++port) {
+    SCOPED_TRACE(testing::Message() << "out of port " << port);
+    const std::vector<Left> &expected = given[port].left;
+    const std::vector<Left> &actual = lent[port].left;
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t place = 0; place < expected.size(); ++place) {
+      EXPECT_EQ(expected[place].bytes, actual[place].bytes) << place;
+      EXPECT_EQ(expected[place].port_in, actual[place].port_in) << place;
+      EXPECT_EQ(expected[place].reason, actual[place].reason) << place;
+      // Lending must not change when a frame leaves, including those that were held back.
+      EXPECT_EQ(expected[place].time, actual[place].time) << place;
+    }
+    EXPECT_EQ(given[port].drops.received, lent[port].drops.received);
+    EXPECT_EQ(given[port].drops.forwarded, lent[port].drops.forwarded);
+    EXPECT_EQ(given[port].drops.taken, lent[port].drops.taken);
+    EXPECT_EQ(given[port].drops.egress, lent[port].drops.egress);
+    EXPECT_EQ(given[port].drops.queue, lent[port].drops.queue);
+    EXPECT_EQ(given[port].drops.loop, lent[port].drops.loop);
+  }
+}
+
 TEST_F(Lent, WhatLeavesIsTheSame) {
-  const std::vector<Left> given = all_that_leaves([](const auto &sent) { give(sent); });
-  const std::vector<Left> lent = all_that_leaves([](const auto &sent) { lend(sent); });
+  const std::vector<AtPort> given = all_that_leaves([](const auto &sent) { give(sent); });
   // More than four frames leave for each one sent, so flooding, copies, tags and the loop are all
   // compared.
-  EXPECT_GT(given.size(), lent_frames().size() * 4);
-  ASSERT_EQ(given.size(), lent.size());
-  for (size_t place = 0; place < given.size(); ++place) {
-    EXPECT_EQ(given[place].bytes, lent[place].bytes) << place;
-    EXPECT_EQ(given[place].port_in, lent[place].port_in) << place;
-    // Lending must not change when a frame leaves, including those that were held back.
-    EXPECT_EQ(given[place].time, lent[place].time) << place;
+  EXPECT_GT(number_of_frames(given), lent_frames().size() * 4);
+  expect_same(given, all_that_leaves([](const auto &sent) { lend(sent); }));
+  expect_same(given, all_that_leaves([](const auto &sent) { lend_one_by_one(sent); }));
+}
+
+TEST_F(Lent, WhatLeavesIsTheSameFromOtherPorts) {
+  for (const int32_t port : {kTagPort, kSlowPort, kCpu}) {
+    SCOPED_TRACE(testing::Message() << "into port " << port);
+    const std::vector<AtPort> given =
+        all_that_leaves([port](const auto &sent) { give(sent, port); });
+    // Two empty runs would be the same, too.
+    EXPECT_GT(number_of_frames(given), 0u);
+    expect_same(given, all_that_leaves([port](const auto &sent) { lend(sent, port); }));
+  }
+}
+
+TEST_F(Lent, WhatLeavesIsTheSameWheneverItIsKept) {
+  const std::vector<AtPort> given = all_that_leaves([](const auto &sent) { give(sent); });
+  for (const Keep when : {Keep::kAfterTheClock, Keep::kAfterTaking}) {
+    SCOPED_TRACE(testing::Message() << "kept at moment " << static_cast<int>(when));
+    expect_same(given, all_that_leaves([](const auto &sent) { lend(sent); }, when));
   }
 }
 
